Several raster tests in TvNormTest can pass although the raster code is wrong. The German-locale test expects the same spacings that the fixture has already set, and the fallback test finds built-in rows that are there from the start. A raster read from a file is checked only in a few fields of single rows, and the spacings a test changes are not put back afterwards. These tests should fail when a channel row or spacing comes out wrong, and should leave default spacings behind, because channel labels and output frequencies depend on this data.

The fixture's SetUp writes the spacings 70, 80 and 3000 into g_channelSpacing, sets the default name and count, and loads the built-in raster. Every test therefore starts from the state that a correct default load would also produce. That is convenient, but it means that a test expecting default values proves little unless it first moves the globals away from them. Two of the tests fall into this trap.

The clearest case is DecimalCommasParseUnderGermanLocale. It writes a raster with the spacing line "7,0#300,0#8,0" and then expects 70, 80 and 3000. Those are exactly the values from SetUp, and a spacing field that is refused keeps its previous value. If the German locale made the reader refuse all three fields, the array would still hold 70, 80 and 3000, and the spacing checks would pass. The only check there that depends on reading a decimal comma is the centre frequency of row 2.

I want values in that test that differ from the defaults and have a nonzero tenth. With "6,5#250,5#7,5" a correct read gives 65 below the boundary, 75 from it on, and a boundary of 2505. If the fields were refused, the array would stay at 70, 80 and 3000, and the test would fail. If the parser stopped at the comma, the first value would be 60 instead of 65, and that would fail too. A line such as "6,0#250,0#7,0" would catch the first fault but not the second, which is why the tenths matter.

RasterWithoutChannelRowsFallsBackToBuiltIn has the same weakness in the table. Its comment says that a raster without channel rows brings back the built-in rows, unlike a missing file, which leaves the earlier rows standing. Yet the rows standing before each load are already the built-in ones, because SetUp loads them. A reader that left the table alone would still show "K 2" in row 0 and "frei" in row 101. The test cannot tell the two behaviours apart, although that difference is its subject.

The remedy is to load a 20-channel file under the same norm name before each of the two contents, and to assert that the count is 20. After that, row 0 holds "C 1", so "K 2" can only appear if the fallback really replaces the table. This has to happen inside the loop, because the first content already restores the built-in rows and the second one would otherwise start from them again.

For the expected result I prefer a copy of the table taken at the start of that test, when it still holds what SetUp loaded. Comparing the first 102 rows with that copy covers the 101 channels and the "frei" row in every field. I could spell out the built-in frequencies in this test, but that would duplicate a long table, and the question here is only whether the same rows come back. The existing checks on "K 2" and "frei" stay as fixed points that do not depend on the copy.

I compare the rows field by field and not with memcmp. The labels and frequency texts are terminated strings in six-byte arrays, and bytes behind the terminator mean nothing to a reader of the row. A byte comparison could fail on such leftovers, and it would not say which field is wrong. String comparisons for the four texts, together with the existing Bcd helper for the two frequencies, avoid both problems and give a readable failure.

Rasters read from a file deserve the same thoroughness. NormFileNamesTheRasterFile reads 50 channels but checks the contents of only row 0: its two labels and the BCD vision frequency. A reader that went wrong from the second row on, or that mixed up the centre text, could still return 50 and pass. Since Raster builds its rows from a simple rule, the expected contents can follow from the same rule, and no second table is needed.

For channel n, both frequency texts are 100 + n followed by ",2", and the labels are "C n" and "D n". Channel 3 is therefore "C 3", "103,2", "D 3", "103,2", and both BCD fields print as "10 32". Channel 50 gives "150,2" and "15 02". The helper takes the first two digits, a space, the third digit and the final 2, which is enough because each text has exactly four digits for the channel counts these tests use. After the last channel it expects "frei", and then the empty label.

I keep the expectation for the "frei" row of a file to its label. The row's main job is to mark the end of the channels, and the label is what the tests already rely on. Likewise I check the empty label directly behind it, which is the existing check on row 51 after a 50-channel raster. Checking every row up to the end of the table would demand more than the present tests establish, so I leave that out.

MissingFilesKeepWhatIsThere benefits from the same helper. Today it loads 20 channels, switches to a norm without a raster file, and looks only at the count and the label of row 0. Checking the whole 20-channel raster shows that the rows really stay. The spacing is a separate matter. The 20-channel file sets 60, 75 and 2500, and the header says that LoadTvNorm applies the spacing defaults before the raster, so 70, 80 and 3000 must be back after the switch. The header also says that ReadChannelRaster returns 0 for a missing file and for one without channel rows, so both tests can pin that result directly.

The loop over malformed spacing lines already resets the spacing for each case, which is right, because a refused field keeps what was there. It can use the same default-setting helper as the fixture, and one check for all three values. I also want it to look at the three channel rows in each case. For "nan#0x10#+7,0", for instance, the spacings remain 70, 80 and 3000 while the rows must still be read normally. A count of 3 alone does not show that.

There is one more gap, in the cleanup. TearDown puts back the name, rows and count because the globals outlive the fixture, but it leaves the spacings alone. After the loop, for example, or after a test with 60, 75 and 2500, a later suite in the same process could start with whatever was written last. A single reset routine for SetUp and TearDown makes the two agree. It loads the built-in raster first and writes the count and spacings afterwards, so the result does not depend on whether that load touches them.

All of this stays inside the tests, and no behaviour of the program changes. The checks I replace with helpers must remain covered: the first-row labels and BCD value, the "frei" row, the empty label and the three spacings all are. What I watch most is that each expectation rests on the documented contract or on an existing check, so that a failure points at the raster code and not at an assumption I brought in. SCOPED_TRACE with the row number keeps such a failure easy to locate even though the checks run in a loop.

@@ -21,22 +21,23 @@
 
 class TvNormTest : public ::testing::Test {
 protected:
+    void SetUp() override { ResetGlobals(); }
+    // The globals outlive the fixture, so the default name, rows, count and spacings go back for
+    // whatever runs next in the same process.
+    void TearDown() override { ResetGlobals(); }
+
+    static void ResetGlobals() {
+        std::strcpy(g_tvNormName, kDefaultTvNorm);
+        LoadBuiltInChannelRaster();
+        g_tvChannelCount = kDefaultTvChannelCount;
+        SetDefaultSpacing();
+    }
     // The spacing is written out here because loading the built-in raster is not relied on to set
     // it: 70 below the boundary, 80 from it on, and the boundary 3000, which is 300,0 MHz.
-    void SetUp() override {
-        std::strcpy(g_tvNormName, kDefaultTvNorm);
-        g_tvChannelCount = kDefaultTvChannelCount;
+    static void SetDefaultSpacing() {
         g_channelSpacing[0] = 70;
         g_channelSpacing[1] = 80;
         g_channelSpacing[2] = 3000;
-        LoadBuiltInChannelRaster();
-    }
-    // The globals outlive the fixture, so the default name, rows and count go back for whatever
-    // runs next in the same process.
-    void TearDown() override {
-        std::strcpy(g_tvNormName, kDefaultTvNorm);
-        LoadBuiltInChannelRaster();
-        g_tvChannelCount = kDefaultTvChannelCount;
     }
 
     // A raster file with `channels` rows "C n" at 100 + n MHz and the "frei" row.
@@ -59,6 +60,44 @@
         char s[8];
         std::snprintf(s, sizeof s, "%02X %02X", b[0], b[1]);
         return s;
+    }
+    // The arguments are in the order of g_channelSpacing, so the boundary comes last.
+    static void ExpectSpacing(int below, int from, int boundary) {
+        EXPECT_EQ(g_channelSpacing[0], below);
+        EXPECT_EQ(g_channelSpacing[1], from);
+        EXPECT_EQ(g_channelSpacing[2], boundary);
+    }
+    // The table must hold what Raster(channels) describes: all fields of each channel row, then
+    // "frei" and the empty label that ends the table.
+    static void ExpectFileRaster(int channels) {
+        for (int n = 1; n <= channels; ++n) {
+            SCOPED_TRACE("row " + std::to_string(n - 1));
+            const TvChannelRow& row = g_tvChannelTable[size_t(n - 1)];
+            const std::string text = std::to_string(100 + n) + ",2";
+            const std::string bcd = text.substr(0, 2) + " " + text[2] + "2";
+            EXPECT_EQ(std::string(row.label), "C " + std::to_string(n));
+            EXPECT_EQ(std::string(row.label2), "D " + std::to_string(n));
+            EXPECT_EQ(std::string(row.visionText), text);
+            EXPECT_EQ(std::string(row.centreText), text);
+            EXPECT_EQ(Bcd(row.vision), bcd);
+            EXPECT_EQ(Bcd(row.centre), bcd);
+        }
+        EXPECT_STREQ(g_tvChannelTable[size_t(channels)].label, "frei");
+        EXPECT_STREQ(g_tvChannelTable[size_t(channels + 1)].label, "");
+    }
+    // Compares the first rows field by field, because bytes behind a terminator do not matter.
+    static void ExpectRowsOf(const TvChannelTable& expected, int rows) {
+        for (int i = 0; i < rows; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const TvChannelRow& want = expected[size_t(i)];
+            const TvChannelRow& row = g_tvChannelTable[size_t(i)];
+            EXPECT_STREQ(row.label, want.label);
+            EXPECT_STREQ(row.label2, want.label2);
+            EXPECT_STREQ(row.visionText, want.visionText);
+            EXPECT_STREQ(row.centreText, want.centreText);
+            EXPECT_EQ(Bcd(row.vision), Bcd(want.vision));
+            EXPECT_EQ(Bcd(row.centre), Bcd(want.centre));
+        }
     }
 };
 
@@ -95,18 +134,12 @@
     LoadTvNorm(1);
     EXPECT_STREQ(g_tvNormName, "Eigen");
     EXPECT_EQ(g_tvChannelCount, 50);
-    EXPECT_STREQ(g_tvChannelTable[0].label, "C 1");
-    EXPECT_STREQ(g_tvChannelTable[0].label2, "D 1");
-    EXPECT_EQ(Bcd(g_tvChannelTable[0].vision), "10 12");
-    EXPECT_STREQ(g_tvChannelTable[50].label, "frei");
-    // The built-in table had a channel in this row, so a shorter raster must also clear what lies
+    // The built-in table had a channel in row 51, so a shorter raster must also clear what lies
     // behind its "frei" row.
-    EXPECT_STREQ(g_tvChannelTable[51].label, "");
+    ExpectFileRaster(50);
     // The file's order is below, boundary, above, but the boundary is stored last: "6,0#250,0#7,5"
     // becomes 60, 75, 2500.
-    EXPECT_EQ(g_channelSpacing[0], 60);
-    EXPECT_EQ(g_channelSpacing[1], 75);
-    EXPECT_EQ(g_channelSpacing[2], 2500);
+    ExpectSpacing(60, 75, 2500);
     // The boundary itself already belongs to the upper range.
     EXPECT_EQ(ChannelSpacingAt(2499), 60);
     EXPECT_EQ(ChannelSpacingAt(2500), 75);
@@ -115,16 +148,16 @@
 TEST_F(TvNormTest, DecimalCommasParseUnderGermanLocale) {
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
     std::strcpy(g_tvNormName, "Eigen");
-    dir_.Write("Eigen.tvn", Raster(3, "7,0#300,0#8,0"));
+    // No value is a default and each has a tenth, so neither a refused field nor one read only up
+    // to its comma can pass.
+    dir_.Write("Eigen.tvn", Raster(3, "6,5#250,5#7,5"));
     const int n = ReadChannelRaster();
     // The locale is process-wide, so it goes back before the checks and cannot leak into later
     // tests.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(n, 3);
-    EXPECT_EQ(g_channelSpacing[0], 70);
-    EXPECT_EQ(g_channelSpacing[1], 80);
-    EXPECT_EQ(g_channelSpacing[2], 3000);
-    EXPECT_EQ(Bcd(g_tvChannelTable[2].centre), "10 32");
+    ExpectSpacing(65, 75, 2505);
+    ExpectFileRaster(3);
 }
 
 // Spacing fields that are no plain number within their width keep the
@@ -147,14 +180,12 @@
         SCOPED_TRACE(c.line);
         // A refused field keeps what was there, so without this reset a case would show the values
         // of the case before it.
-        g_channelSpacing[0] = 70;
-        g_channelSpacing[1] = 80;
-        g_channelSpacing[2] = 3000;
+        SetDefaultSpacing();
         dir_.Write("Eigen.tvn", Raster(3, c.line));
         EXPECT_EQ(ReadChannelRaster(), 3);
-        EXPECT_EQ(g_channelSpacing[0], c.below);
-        EXPECT_EQ(g_channelSpacing[1], c.from);
-        EXPECT_EQ(g_channelSpacing[2], c.boundary);
+        ExpectSpacing(c.below, c.from, c.boundary);
+        // A bad spacing line does not disturb the channel rows after it.
+        ExpectFileRaster(3);
     }
 }
 
@@ -177,20 +208,32 @@
     std::strcpy(g_tvNormName, "Fehlt");
     LoadTvNorm(0);
     EXPECT_EQ(g_tvChannelCount, 101);
-    EXPECT_STREQ(g_tvChannelTable[0].label, "C 1");
+    ExpectFileRaster(20);
+    // Only the rows are kept. The spacing 60, 75, 2500 of Eigen.tvn gives way to the default.
+    ExpectSpacing(70, 80, 3000);
+    EXPECT_EQ(ReadChannelRaster(), 0);
 }
 
 // The first content has no channel section, the second has an empty one. Unlike a missing raster
 // file, which leaves the earlier rows standing, both bring back the built-in rows.
 TEST_F(TvNormTest, RasterWithoutChannelRowsFallsBackToBuiltIn) {
+    // SetUp has loaded the built-in rows, so this copy is what has to come back.
+    const TvChannelTable builtIn = g_tvChannelTable;
     std::strcpy(g_tvNormName, "Leer");
     for (const QByteArray& content : {QByteArray("[Channel-Spacing]\r\n6,0#250,0#7,5\r\n"),
                                       QByteArray("[RF-Channels]\r\n")}) {
+        // Rows from a file go in first. Otherwise the built-in rows would be there already, and a
+        // table left alone would look like a fallback.
+        dir_.Write("Leer.tvn", Raster(20));
+        LoadTvNorm(0);
+        ASSERT_EQ(g_tvChannelCount, 20);
         dir_.Write("Leer.tvn", content);
         LoadTvNorm(0);
         EXPECT_EQ(g_tvChannelCount, 101);
         EXPECT_STREQ(g_tvChannelTable[0].label, "K 2");
         EXPECT_STREQ(g_tvChannelTable[101].label, "frei");
+        ExpectRowsOf(builtIn, 102);
+        EXPECT_EQ(ReadChannelRaster(), 0);
     }
 }
 
